The templates, replies and expected messages in the template dialog tests are XML and quoted text written with a backslash before every quotation mark. Attributes are hard to pick out, several records share one source line, and a snippet cannot be compared with real XML, or pasted into another tool, without first removing the backslashes. Please make this test data readable as the plain text it stands for, with the longer documents laid out by element. The strings themselves must stay the same character for character, and every existing check must stay in place and keep its meaning.

The tests feed the dialog with XML written directly in C++ string literals, and XML attributes need quotation marks. At present each of those marks is escaped, so `shelf()` opens with `Width=\"%1\" Height=\"%2\"` and continues in that way for seven source lines. The compiler has no trouble with this, but a reader has to filter the backslashes out before the template becomes visible.

The cost is highest where the details matter. In `shelf()` the positions and sizes of the three fields decide what the label looks like, yet `left`, `top`, `width` and `height` sit in the middle of long lines, and `orientation` of the same element starts the next line. In `guidsNeverLeaveTheFolder()` two records share one source line, so it takes some care to see that there are five records and which of them has no `Guid`.

C++ has had a direct answer to this since C++11, namely raw string literals. Between `R"(` and `)"` a quotation mark is just a quotation mark, so the source shows the text itself. The test support code already relies on C++11 features such as `enum class`, `std::atomic` and `std::thread`, so raw literals ask for no newer language standard.

The firm condition is that the strings stay identical. Many of them are compared exactly, or are parsed by code whose error messages the tests then compare. I therefore change only how the literals are spelled and where they are divided, never what they contain. Adjacent literals are joined by the compiler, so a document can be spread over as many source lines as its structure suggests without gaining a character.

For `shelf()` I give each field three pieces: its name and value, its place and size, and its font or barcode settings. A piece that ends inside an element keeps its trailing space before the closing `)"`, because that space separates two attributes. With the arguments 58 and 40 the present literal starts with `<Data><Formatting Width="58" Height="40"`, and the new one starts with exactly the same text. The placeholders %1 to %4 and the `arg()` calls work as they do today.

The obvious alternative is one raw literal that spans several source lines, with the XML indented like a document. I decide against it because the line breaks and the indentation would then belong to the string. An XML parser would probably ignore them between elements, but the service would hold a different template from today's. In `localFile()`, which looks for line breaks and indentation in the stored file, it would also be less clear that they come from the dialog and not from the input. A short comment in `shelf()` records this rule, since a later reader could easily be tempted to merge the pieces.

Single quotation marks around the attributes would also avoid the backslashes, and they are valid XML. However, that changes the bytes sent to the dialog, and it does not help the expected messages, which contain double quotation marks of their own. Building the documents with `QDomDocument` would be longer still, and it would hide the text that these tests are meant to control, particularly the malformed one.

Escape sequences need attention, because a raw literal does not interpret them. In `batchesOfTen()` each expected record line ends with a line break, and `\n` inside the raw part would become a backslash followed by the letter n. So the record is raw, and an ordinary `"\n"` follows it as a separate literal. For `i` equal to 1 the result is one space, `<Record Guid="{00000000-0000-0000-0000-000000000001}"/>` and a line break, both before and after the change.

The same applies to the start of the stored file in `localFile()`, which mixes three signature bytes, a declaration with quotation marks and two line breaks. Only the declaration becomes raw, while the signature and the line breaks stay in ordinary literals. I also give this expected text a name, `head`, with one source line for each line of the file, so that the `QVERIFY2` condition reads simply as `bytes.startsWith(head)`. It still compares the same bytes, and the failure message still shows the first 80 bytes of the file.

The other thing to watch is the terminator, since a raw literal ends at the first `)"`. None of these texts contains a closing parenthesis directly followed by a quotation mark, so the plain delimiter is enough. The broken template in `failedPreviewKeepsSelection()` looks suspicious at first, because its text ends with a quotation mark: `R"(<Data><Formatting Width="58")"`. The mark after 58 follows a digit, so it belongs to the text, and only the following `)"` closes the literal. The value is still the unfinished tag `<Data><Formatting Width="58"`, which is what makes the parser fail.

Most of the XML passes through `QStringLiteral`, which puts a `u""` prefix in front of its argument. When adjacent literals are joined, a prefix on one of them applies to the whole, and an unprefixed raw literal takes part in this like any other. The euro sign in `localFile()` is therefore still a single UTF-16 unit in the `QString`. Raw and ordinary pieces may be mixed, so I keep ordinary literals for parts without quotation marks, such as `"</Label></Labels>"`.

In `hostileReplies_data()` the replies and the expected boxes both gain from this. The `no-width` reply falls into the record, the template inside it and the closing tags, which makes the missing `Width` easy to see. The loop for `many-attributes` appends `R"(="1")"` after each name, so for `i` equal to 7 it still adds ` a7="1"`, and the reply still carries 1100 attributes. The expected texts, for example `Info|Xml error:Element "x" has more than 1024 attributes`, now read exactly as the dialog shows them after the title and the bar.

One of the raw literals stands inside a `QCOMPARE`, which turns its arguments into text for the failure report. That is safe for a raw literal on a single line, and all of them are on a single line. The test source probably also goes through Qt's moc, so it is worth confirming in the build that moc reads the raw literals without complaint. Each raw piece contains an even number of quotation marks, so even a simple scanner should not lose track.

No new test is needed, because the existing checks already pin the contents down. A lost space between two attributes would make the template malformed, and the preview comparison would fail. A wrong line break in the record line would break the exact comparison of the `List` field, and a changed reply would alter the rows or the boxes that `hostileReplies()` expects. What remains is to read each new literal against the old one, above all the trailing spaces inside `shelf()`.

@@ -46,14 +46,19 @@
 {
     // The last arg() takes both strings in one call, so they fill %3 and %4 in a single pass and a
     // percent sign inside labels is not taken for a placeholder. Both places of %4 get the font.
+    // Raw literals, so the XML reads without escaped quotes. Each piece stays on one source line: a
+    // line break inside a raw literal would become part of the template.
     return QStringLiteral(
-               "<Data><Formatting Width=\"%1\" Height=\"%2\" Orientation=\"0\" ColumnCount=\"1\" TemplateVersion=\"1.1\">"
-               "<text fieldname=\"Title\" static=\"true\" value=\"Fresh\" left=\"1\" top=\"1\" width=\"30\" height=\"6\" "
-               "orientation=\"0\" fontname=\"%4\" fontsize=\"9\" align=\"left\" valign=\"center\" multiline=\"false\"/>"
-               "<text fieldname=\"Price\" static=\"false\" value=\"\" left=\"1\" top=\"8\" width=\"40\" height=\"8\" "
-               "orientation=\"0\" fontname=\"%4\" fontsize=\"14\" align=\"left\" valign=\"center\" multiline=\"false\"/>"
-               "<barcode fieldname=\"Code\" static=\"false\" value=\"\" type=\"ean13\" left=\"2\" top=\"18\" "
-               "height=\"14\" orientation=\"0\" printhri=\"false\" fontsize=\"8\" checksymbol=\"true\"/>"
+               R"(<Data><Formatting Width="%1" Height="%2" Orientation="0" ColumnCount="1" TemplateVersion="1.1">)"
+               R"(<text fieldname="Title" static="true" value="Fresh" )"
+               R"(left="1" top="1" width="30" height="6" orientation="0" )"
+               R"(fontname="%4" fontsize="9" align="left" valign="center" multiline="false"/>)"
+               R"(<text fieldname="Price" static="false" value="" )"
+               R"(left="1" top="8" width="40" height="8" orientation="0" )"
+               R"(fontname="%4" fontsize="14" align="left" valign="center" multiline="false"/>)"
+               R"(<barcode fieldname="Code" static="false" value="" type="ean13" )"
+               R"(left="2" top="18" height="14" orientation="0" )"
+               R"(printhri="false" fontsize="8" checksymbol="true"/>)"
                "</Formatting>%3</Data>")
         .arg(width)
         .arg(height)
@@ -67,8 +72,10 @@
     // found nothing, the request would carry no label values to draw.
     QString xml = shelf(width, height);
     xml.replace(QStringLiteral("<Labels/>"),
-                QStringLiteral("<Labels><Label Quantity=\"1\"><Record FieldName=\"Price\" Value=\"%1\"/>"
-                               "<Record FieldName=\"Code\" Value=\"%2\"/></Label></Labels>")
+                QStringLiteral(R"(<Labels><Label Quantity="1">)"
+                               R"(<Record FieldName="Price" Value="%1"/>)"
+                               R"(<Record FieldName="Code" Value="%2"/>)"
+                               "</Label></Labels>")
                     .arg(price, code));
     return xml;
 }
@@ -435,7 +442,7 @@
     // doctype, one space of indentation and the guids in list order.
     QString first = QStringLiteral("<!DOCTYPE Table>\n<Table>\n");
     for (int i = 1; i <= 10; ++i)
-        first += QStringLiteral(" <Record Guid=\"%1\"/>\n").arg(guid(i));
+        first += QStringLiteral(R"( <Record Guid="%1"/>)" "\n").arg(guid(i));
     first += QStringLiteral("</Table>\n");
     QCOMPARE(gets.first().field(QStringLiteral("List")), first);
     QCOMPARE(gets.first().fields().size(), 1);
@@ -475,13 +482,19 @@
     // The plus sign would become a space if the text were decoded like a form field, and the euro
     // sign is the three bytes E2 82 AC in UTF-8. Either one shows a wrong conversion on the way to
     // the file.
-    const QString xml = shelf(58, 40, QStringLiteral("<Labels><Label><Record FieldName=\"Price\" Value=\"1+1 €\"/></Label></Labels>"));
+    const QString xml = shelf(58, 40, QStringLiteral("<Labels><Label>"
+                                                     R"(<Record FieldName="Price" Value="1+1 €"/>)"
+                                                     "</Label></Labels>"));
     service->addTemplate(QStringLiteral("{f-1}"), QStringLiteral("One"), xml);
     TemplateDialog dialog;
     QVERIFY(open(dialog));
     const QByteArray bytes = fileBytes(templatesFolder() + QStringLiteral("{f-1}.xml"));
-    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data>\n <Formatting "),
-             bytes.left(80).constData());
+    // One source line for each line of the file. The escapes stay outside the raw literal, which
+    // would not interpret them.
+    const QByteArray head("\xEF\xBB\xBF" R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n"
+                          "<Data>\n"
+                          " <Formatting ");
+    QVERIFY2(bytes.startsWith(head), bytes.left(80).constData());
     QVERIFY(bytes.contains("\n  <text "));
     QVERIFY(bytes.contains("\n <Labels>\n  <Label>\n   <Record "));
     QVERIFY(bytes.contains("1+1 \xE2\x82\xAC"));
@@ -567,8 +580,9 @@
     // The label has a Quantity of 3 while the expected request has 1: the number of copies must
     // not change the picture.
     service->addTemplate(guid(1), QStringLiteral("Shelf"),
-                         shelf(58, 40, QStringLiteral("<Labels><Label Quantity=\"3\"><Record FieldName=\"Price\" "
-                                                      "Value=\"9.99\"/></Label></Labels>")));
+                         shelf(58, 40, QStringLiteral(R"(<Labels><Label Quantity="3">)"
+                                                      R"(<Record FieldName="Price" Value="9.99"/>)"
+                                                      "</Label></Labels>")));
     TemplateDialog dialog;
     QVERIFY(open(dialog));
     const QImage shown = previewOf(dialog);
@@ -586,7 +600,7 @@
     service->addTemplate(guid(1), QStringLiteral("A"), shelf(100, 150));
     service->addTemplate(guid(2), QStringLiteral("B broken"), shelf(58, 40));
     service->addTemplate(guid(3), QStringLiteral("C"), shelf(60, 35));
-    const QByteArray broken("<Data><Formatting Width=\"58\"");
+    const QByteArray broken(R"(<Data><Formatting Width="58")");
     // The dialog finds a file for this guid and does not ask for it, so the sound template that
     // the service holds never replaces the broken one.
     writeFile(guid(2), broken);
@@ -604,7 +618,7 @@
     for (const MessageBoxWatcher::Box &box : watcher.boxes())
         seen << box.title + QLatin1Char('|') + box.text;
     QCOMPARE(seen, (QStringList{ QStringLiteral("Error|") + brokenBox,
-                                 QStringLiteral("Error|No \"Formatting\" element as child of \"Data\" element") }));
+                                 QStringLiteral(R"(Error|No "Formatting" element as child of "Data" element)") }));
     // From here on the watcher counts only boxes caused by the clicks.
     watcher.clear();
     const QString fileOfA = QString::fromUtf8(fileBytes(templatesFolder() + guid(1) + QStringLiteral(".xml")).mid(3));
@@ -728,9 +742,13 @@
     const QString good = shelf(58, 40);
     // The same answer to the list and to the get request: every record offered both ways.
     service->setFixedAnswer(QStringLiteral(
-        "OK:<Templates><Record Guid=\"../../x\" Name=\"Evil\">%1</Record><Record Guid=\"a/b\" Name=\"Evil 2\">%1</Record>"
-        "<Record Guid=\"..\" Name=\"Dots\">%1</Record><Record Guid=\"good-1\" Name=\"Good\">%1</Record>"
-        "<Record Name=\"No guid\">%1</Record></Templates>").arg(good).toUtf8());
+        "OK:<Templates>"
+        R"(<Record Guid="../../x" Name="Evil">%1</Record>)"
+        R"(<Record Guid="a/b" Name="Evil 2">%1</Record>)"
+        R"(<Record Guid=".." Name="Dots">%1</Record>)"
+        R"(<Record Guid="good-1" Name="Good">%1</Record>)"
+        R"(<Record Name="No guid">%1</Record>)"
+        "</Templates>").arg(good).toUtf8());
     MessageBoxWatcher watcher;
     TemplateDialog dialog;
     QVERIFY(open(dialog));
@@ -771,31 +789,35 @@
     const QString depthError = QStringLiteral("Info|Xml error:Elements are nested more than 256 levels deep");
     QTest::newRow("too-deep") << deep << QStringList() << QStringList{ depthError, depthError };
     QTest::newRow("record-without-template")
-        << QByteArray("OK:<T><Record Guid=\"g1\" Name=\"Bare\"/></T>") << QStringList{ "Bare (0x0)" }
+        << QByteArray(R"(OK:<T><Record Guid="g1" Name="Bare"/></T>)")
+        << QStringList{ "Bare (0x0)" }
         << QStringList{ "Error|Can't find template!" };
-    const QString noFormatting = QStringLiteral("Error|No \"Formatting\" element as child of \"Data\" element");
+    const QString noFormatting = QStringLiteral(R"(Error|No "Formatting" element as child of "Data" element)");
     // One bad template gives two boxes: the first when its size is read for the list, the second
     // when the selected row is previewed.
     QTest::newRow("not-a-template")
-        << QByteArray("OK:<T><Record Guid=\"g2\" Name=\"Odd\"><Other/></Record></T>") << QStringList{ "Odd (0x0)" }
+        << QByteArray(R"(OK:<T><Record Guid="g2" Name="Odd"><Other/></Record></T>)")
+        << QStringList{ "Odd (0x0)" }
         << QStringList{ noFormatting, noFormatting };
     // The height is still read when the width is missing, hence 0x40. The preview words the same
     // error differently, so the two boxes are not equal.
     QTest::newRow("no-width")
-        << QByteArray("OK:<T><Record Guid=\"g3\" Name=\"W\"><Data><Formatting Height=\"40\"/><Labels/></Data></Record></T>")
+        << QByteArray(R"(OK:<T><Record Guid="g3" Name="W">)"
+                      R"(<Data><Formatting Height="40"/><Labels/></Data>)"
+                      "</Record></T>")
         << QStringList{ "W (0x40)" }
-        << QStringList{ "Error|\"Formatting\" element hasn't \"Width\" attribute",
-                        "Error|Bad xml format. \"Formatting\" element hasn't \"Width\" attribute" };
+        << QStringList{ R"(Error|"Formatting" element hasn't "Width" attribute)",
+                        R"(Error|Bad xml format. "Formatting" element hasn't "Width" attribute)" };
     // Each of the 1100 attributes gets its own name, a0 to a1099, because a repeated name would be
     // an XML error before the limit of 1024 came into play.
-    QByteArray wide = "OK:<T><Record Guid=\"g4\" Name=\"N\"><x";
+    QByteArray wide = R"(OK:<T><Record Guid="g4" Name="N"><x)";
     for (int i = 0; i < 1100; ++i)
-        wide += " a" + QByteArray::number(i) + "=\"1\"";
+        wide += " a" + QByteArray::number(i) + R"(="1")";
     wide += "/></Record></T>";
     QTest::newRow("many-attributes")
         << wide << QStringList()
-        << QStringList{ "Info|Xml error:Element \"x\" has more than 1024 attributes",
-                        "Info|Xml error:Element \"x\" has more than 1024 attributes" };
+        << QStringList{ R"(Info|Xml error:Element "x" has more than 1024 attributes)",
+                        R"(Info|Xml error:Element "x" has more than 1024 attributes)" };
 }
 
 // Replies are outside input: each gives its box, the dialog stays usable.
